Most failure checks in the dubbing job tests compare only the error text, although the page tells failures apart by the code each error carries. A run could answer with the right words and the wrong code unnoticed. Please check the code beside the text for a missing or unreadable HOME, data folder trouble, an interpreter that cannot start, failed runs and unusable results.

Stopping is tested only with a raw signal. Cover it as the page does it too: by job name, by a stop that overtakes its run, and by closing the window. Calls refused before they start need cases as well.

An error in this program carries two things: a text for the user and an `ErrorCode` for the page. The failure checks I am looking at mostly compare `r.result.error()` with an expected string and stop there. The exception is the stopped run, which already compares `r.result.error_code()` with `ErrorCode::stopped`. A wrong code on the other failures would therefore pass, and the page would treat the failure as the wrong kind.

Take the case where HOME is unset. Today the check is satisfied when the run fails and the text equals "environment variable not found". If the same text arrived with `ErrorCode::io`, the test would still be green. With the code compared as well, the expected name is that of `ErrorCode::environment`, so the `io` answer fails the test and the message shows both names.

The meaning of the codes is documented next to the enum, so I take the expectations from there. `environment` stands for HOME missing or not text, which covers both the unset and the non-UTF-8 HOME. `io` is a file or folder operation the system refused, which fits the folder that cannot be made and the script that cannot be written. `start_failed` fits "python başlatılamadı", and `program_failed` fits a program that ran and failed.

Two of these need a judgement. A pipeline that exits with status 0 but prints no usable result line did run, and the job calls that a failure, so `program_failed` is the only description that suits it. A video argument holding a NUL ends in "Invalid argument (os error 22)", but the message still says that python could not be started, so I expect `start_failed` there and not `invalid_argument`. Both probably match the implementation, and a run of the suite has to confirm them.

I could put one more `EXPECT_EQ` next to each text comparison. That repeats three lines at each place and makes it easy to leave the code out again in the next test. A helper on the fixture, `expect_failure`, takes the code and the text together, so a caller cannot give one without the other. It compares codes through `error_code_name`, because a scoped enum prints poorly in a failed check while a name such as "invalid-argument" reads at once.

The helper keeps the guard that the present lines have. Calling `error()` on a successful result would throw, so the success check has to be fatal within the helper. `expect_code` does that with `ASSERT_FALSE`, and `expect_failure` wraps it in `ASSERT_NO_FATAL_FAILURE` before it reads the text. One effect is that a case which wrongly succeeds no longer ends the whole test; the loop goes on to the next case, which tells more about what broke. The `what` argument is mandatory, because the reported line is now inside the helper.

The second gap is about stopping. The present test raises a `StopSignal` of its own and passes it straight to `run`. The page never does that: it names a job, and the job registry finds the signal behind that name. Nothing in the stop test goes through the registry, so a dubbing command that ignored its `job` argument would go unnoticed there.

To reuse the stand-in that leaves with its own last words, I move its script out of the stop test into `stoppable_pipeline`, and its stderr text into `kLastWords`. The text goes into the Python source through `json(...).dump()`, the same way the path of the `started` file already does, so the script and the expectation cannot drift apart. The polling thread becomes `once_exists`, with the same bound of 2000 waits of 10 ms, so a pipeline that never makes its file still gets its stop after about 20 seconds.

The named stop is the main new case. With the job called "dublaj-1" running, a second call under the same name must be refused with `invalid_argument`, stopping "dublaj-2" must answer false, and stopping "dublaj-1" must answer true. The first run then ends as `stopped` with the text of `kLastWords`. Under the present lines no job has a name, so none of these answers is looked at.

I give that run edited texts on purpose. The registry promises that a job stays entered until everything it made is removed, so once `wait_idle` reports true the temporary root must be empty. A leftover folder after a stop is an easy thing to miss, because the child is ended from outside while its texts are in use. After that I run a short successful pipeline under the same name, which shows that the name is free again.

Two orderings deserve tests of their own. A stop may reach the registry before its job begins; the registry keeps it, so the run must end with `kDubStopped`, print no progress and never make the `started` file. Closing the window is the other one: `stop_all` has to end a run that has no name, and the next call has to be refused as `stopped`. I remove `started` between the two calls, so that its absence proves the second pipeline did not start.

For calls refused up front I use a small table that changes one argument of a valid call. A video of the wrong type, a relative video path, a flag given as text, texts that are no list, and job names of 0 and 129 bytes are all `invalid_argument`, since the job name allows 1 to 128 bytes. A video outside HOME is `not_allowed` with "forbidden path: ". I compare only the part of the text that names the culprit, because the full wording belongs to the argument reader. Afterwards the data folder must not exist, as a refusal comes before anything is installed.

Threads are the main thing to be careful with. The second call in the named-stop test comes from the helper thread, so the settings are built beforehand and only shared; building them there would modify the fixture's script list from two threads. The thread is joined right after the blocking command, before any check that could leave the test early. If the refusal of the duplicate name ever broke, the second call would block, and the time limit already around each command would end the test run instead of letting it hang.

No expectation is loosened by this. The texts that were compared before are still compared in full, the stop test keeps its two cases and its early stop, and the program itself does not change. I add `<functional>` for the callback and `<thread>`, which the stop test already uses without naming it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "dub_test_support.hpp"
 #include "lib/dub/program_path.hpp"
@@ -24,7 +26,56 @@
     return out;
 }
 
-class DubJobTest : public TempHomeTest {};
+// What stoppable_pipeline() says on standard error when it is stopped.
+const std::string kLastWords = "   ⚠ uyarı\nHATA: Durduruldu.\n";
+
+class DubJobTest : public TempHomeTest {
+protected:
+    // The run failed, and with this code, by which the page tells one kind of
+    // failure from another. Codes are compared by name, so that a mismatch
+    // can be read.
+    static void expect_code(const Run& r, ErrorCode code, const std::string& what) {
+        ASSERT_FALSE(r.result.ok()) << what;
+        EXPECT_EQ(error_code_name(r.result.error_code()), error_code_name(code)) << what;
+    }
+    // The same, with the whole text the user reads.
+    static void expect_failure(const Run& r, ErrorCode code, std::string_view text, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(expect_code(r, code, what));
+        EXPECT_EQ(r.result.error(), text) << what;
+    }
+
+    // A pipeline that shows one progress line, makes the file `started` and
+    // works until SIGTERM, on which it leaves with kLastWords.
+    static std::string stoppable_pipeline(const std::string& started) {
+        return R"(import signal, sys, time
+def stop(*_):
+    sys.stderr.write()" +
+               json(kLastWords).dump() + R"()
+    sys.exit(1)
+signal.signal(signal.SIGTERM, stop)
+print("3-4/4 Seslendirme + dublaj (female)…")
+open()" + json(started).dump() +
+               R"(, "w").close()
+while True:
+    time.sleep(1)
+)";
+    }
+
+    // Calls `act` on a thread of its own once `file` exists, or after about
+    // 20 s without it, so that a run that never makes it is stopped too.
+    static std::thread once_exists(const std::string& file, std::function<void()> act) {
+        return std::thread([file, act = std::move(act)] {
+            for (int i = 0; i < 2000 && !fs::exists(file); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            act();
+        });
+    }
+
+    // The arguments of a plain `dublaj` call, for a test to add to.
+    json film() const {
+        return json{{"video", home_ + "/film.mp4"}, {"voice", "female"}, {"model", "small"}, {"burn", false}};
+    }
+};
 
 // Each mode with and without its options: the child sees exactly the promised
 // command line and PATH, never the result line as progress, and the answer is
@@ -104,8 +155,7 @@
     const json args = {{"video", home_ + "/v.mp4"}, {"voice", "male"}, {"model", "small"}, {"burn", false}};
     for (const auto& [what, script] : cases) {
         const Run r = command(shell(script), "dublaj", args);
-        ASSERT_FALSE(r.result.ok()) << what;
-        EXPECT_EQ(r.result.error(), kDubUnknownFailure) << what;
+        expect_failure(r, ErrorCode::program_failed, kDubUnknownFailure, what);
     }
     // Of several result lines the last one counts, and none is shown.
     const Run r = command(shell("echo '" + result_line({{"outputs", {"/a"}}}) + "'; echo ara; echo '" +
@@ -180,7 +230,7 @@
         if (c.ok)
             EXPECT_EQ(r.result.value(), c.answer);
         else
-            EXPECT_EQ(r.result.error(), c.answer.get<std::string>());
+            expect_failure(r, ErrorCode::program_failed, c.answer.get<std::string>(), c.script);
         EXPECT_TRUE(r.lines.empty()) << c.script;
     }
     const Run echo = command(settings("x", {argument_echo()}), "ceviri", {{"video", video}});
@@ -226,14 +276,13 @@
 
     keep("HOME", std::nullopt);
     Run r = run(s);
-    ASSERT_FALSE(r.result.ok());
-    EXPECT_EQ(r.result.error(), "environment variable not found");
+    expect_failure(r, ErrorCode::environment, "environment variable not found", "no HOME");
 
     const std::string bad_home = root_ + "/ev\xFF\"x";
     keep("HOME", bad_home);
     r = run(s);
-    ASSERT_FALSE(r.result.ok());
-    EXPECT_EQ(r.result.error(), "environment variable was not valid unicode: \"" + root_ + "/ev\\xFF\\\"x\"");
+    expect_failure(r, ErrorCode::environment,
+                   "environment variable was not valid unicode: \"" + root_ + "/ev\\xFF\\\"x\"", "HOME not UTF-8");
     EXPECT_FALSE(fs::exists(bad_home));
 
     // .local is a file, so the data folder cannot be made.
@@ -242,15 +291,13 @@
     write_file(blocked + "/.local", "");
     keep("HOME", blocked);
     r = run(s);
-    ASSERT_FALSE(r.result.ok());
-    EXPECT_EQ(r.result.error(), "klasör oluşturulamadı: Not a directory (os error 20)");
+    expect_failure(r, ErrorCode::io, "klasör oluşturulamadı: Not a directory (os error 20)", "no data folder");
 
     // dub.pyz is a folder, so the script cannot be written.
     keep("HOME", home_);
     fs::create_directories(script_path());
     r = run(s);
-    ASSERT_FALSE(r.result.ok());
-    EXPECT_EQ(r.result.error(), "betik yazılamadı: Is a directory (os error 21)");
+    expect_failure(r, ErrorCode::io, "betik yazılamadı: Is a directory (os error 21)", "script not writable");
     EXPECT_TRUE(r.lines.empty());
 }
 
@@ -275,8 +322,7 @@
     };
     for (const auto& c : cases) {
         const Run r = run(shell(c.script));
-        ASSERT_FALSE(r.result.ok()) << c.what;
-        EXPECT_EQ(r.result.error(), c.error) << c.what;
+        expect_failure(r, ErrorCode::program_failed, c.error, c.what);
     }
 }
 
@@ -425,8 +471,7 @@
         auto s = settings("x", c.interpreters);
         s.path_value = root_ + "/empty-bin";
         const Run r = run(s, {c.video});
-        ASSERT_FALSE(r.result.ok());
-        EXPECT_EQ(r.result.error(), c.error);
+        expect_failure(r, ErrorCode::start_failed, c.error, c.interpreters.front());
         EXPECT_TRUE(r.lines.empty());
     }
 }
@@ -436,17 +481,7 @@
 // answer carries the code `stopped`.
 TEST_F(DubJobTest, AStoppedRunEndsWithThePipelinesOwnWords) {
     const std::string started = root_ + "/started";
-    const std::string script = R"(import signal, sys, time
-def stop(*_):
-    sys.stderr.write("   ⚠ uyarı\nHATA: Durduruldu.\n")
-    sys.exit(1)
-signal.signal(signal.SIGTERM, stop)
-print("3-4/4 Seslendirme + dublaj (female)…")
-open()" + json(started).dump() +
-                               R"(, "w").close()
-while True:
-    time.sleep(1)
-)";
+    const std::string script = stoppable_pipeline(started);
     struct Case {
         const char* what;
         std::string script;
@@ -454,7 +489,7 @@
         std::chrono::milliseconds grace;
     };
     const std::vector<Case> cases = {
-        {"its own words", script, "   ⚠ uyarı\nHATA: Durduruldu.\n", kDubStopGrace},
+        {"its own words", script, kLastWords, kDubStopGrace},
         // Deaf to SIGTERM: killed once its grace is over, without a word.
         {"none",
          "import signal, time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\nopen(" + json(started).dump() +
@@ -466,16 +501,10 @@
         StopSignal stop;
         auto s = python(c.script);
         s.stop_grace = c.grace;
-        std::thread stopper([&] {
-            for (int i = 0; i < 2000 && !fs::exists(started); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            stop.raise();
-        });
+        std::thread stopper = once_exists(started, [&] { stop.raise(); });
         const Run r = run(s, {home_ + "/v.mp4"}, &stop);
         stopper.join();
-        ASSERT_FALSE(r.result.ok()) << c.what;
-        EXPECT_EQ(r.result.error_code(), ErrorCode::stopped) << c.what;
-        EXPECT_EQ(r.result.error(), c.error) << c.what;
+        expect_failure(r, ErrorCode::stopped, c.error, c.what);
     }
 
     // Stopped before the pipeline could start.
@@ -483,10 +512,98 @@
     StopSignal early;
     early.raise();
     const Run r = run(python(script), {home_ + "/v.mp4"}, &early);
-    ASSERT_FALSE(r.result.ok());
-    EXPECT_EQ(r.result.error_code(), ErrorCode::stopped);
-    EXPECT_EQ(r.result.error(), kDubStopped);
+    expect_failure(r, ErrorCode::stopped, kDubStopped, "stopped before the start");
     EXPECT_FALSE(fs::exists(started));
+}
+
+// The page stops a run by the name it gave the job. The name is taken while
+// the run lasts and free after it, and the edited texts leave with a stopped
+// run as with any other.
+TEST_F(DubJobTest, ThePageStopsARunByTheNameItGave) {
+    const std::string started = root_ + "/started";
+    const auto s = python(stoppable_pipeline(started));
+    json args = film();
+    args["reuse"] = true;
+    args["texts"] = json::array({"Düzeltilmiş çeviri"});
+    args["job"] = "dublaj-1";
+    std::thread page = once_exists(started, [&] {
+        EXPECT_FALSE(fs::is_empty(temp_root_)) << "the edited texts are in use";
+        const Run twin = command(s, "dublaj", args);
+        expect_code(twin, ErrorCode::invalid_argument, "a second run under the same name");
+        EXPECT_TRUE(twin.lines.empty());
+        EXPECT_FALSE(commands_.jobs.stop("dublaj-2")) << "no job of that name runs";
+        EXPECT_TRUE(commands_.jobs.stop("dublaj-1"));
+    });
+    const Run r = command(s, "dublaj", args);
+    page.join();
+    expect_failure(r, ErrorCode::stopped, kLastWords, "stopped by name");
+    EXPECT_EQ(r.lines, std::vector<std::string>{"3-4/4 Seslendirme + dublaj (female)…"});
+    EXPECT_TRUE(commands_.jobs.wait_idle(std::chrono::seconds(10)));
+    EXPECT_TRUE(fs::is_empty(temp_root_)) << "the private folder is removed after a stop";
+
+    const Run again = command(shell("echo '" + kDone + "'"), "dublaj", args);
+    EXPECT_TRUE(again.result.ok()) << "the name is free once its run has ended";
+}
+
+// The stop and the run travel from the page separately: a stop that arrives
+// first is kept for its run.
+TEST_F(DubJobTest, AStopThatOvertakesItsRunStillStopsIt) {
+    const std::string started = root_ + "/started";
+    json args = film();
+    args["job"] = "dublaj-1";
+    EXPECT_FALSE(commands_.jobs.stop("dublaj-1")) << "nothing runs yet";
+    const Run r = command(python(stoppable_pipeline(started)), "dublaj", args);
+    expect_failure(r, ErrorCode::stopped, kDubStopped, "stopped ahead of its start");
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_FALSE(fs::exists(started));
+}
+
+// Closing the window stops a run the page gave no name, and no other run
+// begins after it.
+TEST_F(DubJobTest, ClosingTheWindowStopsTheRunAndRefusesTheNext) {
+    const std::string started = root_ + "/started";
+    const auto s = python(stoppable_pipeline(started));
+    std::thread window = once_exists(started, [&] { commands_.jobs.stop_all(); });
+    const Run r = command(s, "dublaj", film());
+    window.join();
+    expect_failure(r, ErrorCode::stopped, kLastWords, "stopped by closing");
+    EXPECT_TRUE(commands_.jobs.wait_idle(std::chrono::seconds(10)));
+
+    fs::remove(started);
+    const Run next = command(s, "dublaj", film());
+    expect_code(next, ErrorCode::stopped, "asked for after closing");
+    EXPECT_TRUE(next.lines.empty());
+    EXPECT_FALSE(fs::exists(started));
+}
+
+// A call refused for its arguments says which one is at fault, and not even
+// the pipeline is installed for it.
+TEST_F(DubJobTest, RefusedCallsSayWhyAndStartNothing) {
+    struct Case {
+        const char* what;
+        json change;  // to a call that would run
+        ErrorCode code;
+        std::string named;
+    };
+    const std::vector<Case> cases = {
+        {"video not a text", {{"video", 5}}, ErrorCode::invalid_argument, "`video`"},
+        {"video not absolute", {{"video", "film.mp4"}}, ErrorCode::invalid_argument, "`video`"},
+        {"a flag given as text", {{"burn", "evet"}}, ErrorCode::invalid_argument, "`burn`"},
+        {"texts not a list", {{"texts", "metin"}}, ErrorCode::invalid_argument, "`texts`"},
+        {"empty job name", {{"job", ""}}, ErrorCode::invalid_argument, "`job`"},
+        {"job name too long", {{"job", std::string(129, 'j')}}, ErrorCode::invalid_argument, "`job`"},
+        {"video outside the scope", {{"video", root_ + "/film.mp4"}}, ErrorCode::not_allowed, "forbidden path: "},
+    };
+    const auto s = settings("x", {argument_echo()});
+    for (const auto& c : cases) {
+        json args = film();
+        args.update(c.change);
+        const Run r = command(s, "dublaj", args);
+        ASSERT_NO_FATAL_FAILURE(expect_code(r, c.code, c.what));
+        EXPECT_NE(r.result.error().find(c.named), std::string::npos) << c.what << ": " << r.result.error();
+        EXPECT_TRUE(r.lines.empty()) << c.what;
+    }
+    EXPECT_FALSE(fs::exists(data_folder()));
 }
 
 // The pipeline finds the application's own programs first (the whisper-cli
